The wrong-shape checks for saves write an altered record and only look for a reason in the error from `GameDataCodec::Decode`. They do not ask the direct reader or the graph path by itself, and do not check that the target record survives the refusal. The missing-member case covers just the last member, the `m_Coin` case depends on a hand-written position, and the list-count case uses a fixed count of five. We want both paths held to refusing these records, targets shown untouched by `Decode` and the direct reader, and a lost member refused wherever it stands in the record.

The file's opening comment says that there are two ways from bytes to a record and that the tests hold both to the same result. For wrong but well-formed input that is not what happens. `DecodeError` writes the altered graph and calls `GameDataCodec::Decode` once, then hands back the error text. Nothing there calls `GameDataReader::Read` or `DecodeThroughGraph`.

That matters because of how the two paths divide the work. The direct reader's contract is that whatever it accepts, the graph path reads to the same record, and that anything malformed is left to the graph path. A record that the graph path refuses must therefore be refused by the direct reader too. If the direct reader took a wrong record, the present helper would return "decoded" and the search for the reason would fail, but the message would not say which path was at fault.

The second gap is the target. `DecodeError` decodes into a default `CGameData` and throws it away. Both `Decode` and `GameDataReader::Read` promise to leave `out` untouched when they return false. A wrong-shape record is a hard test of that promise, because the stream itself is well formed and the trouble may appear only after many members have been read. A decoder that filled `out` member by member and stopped at the bad one would pass today.

So I replace `DecodeError` with `ExpectRefused`, which does the checking itself instead of returning a string. It starts from the "nulls" fixture, which differs from the altered "full" record, so a partial write shows up in the comparison. The target is set back before `Decode` runs, so that a failure in the direct reader does not also show up as a failure of `Decode`.

I ask `DecodeThroughGraph` for the reason as well, but I do not compare its target. Its declaration makes no promise about `out`, and a test should not invent one. Expecting the same reason from it is sound, since the graph path is the one that gives the reasons; `Decode` probably just passes its error on.

The helper no longer returns a value, so it can use `ASSERT_TRUE` for the two preparatory steps. If `ToGraph` or the writer fails, the bytes mean nothing, and going on would only add misleading failures. At present those steps use `EXPECT_TRUE` and the decoder then runs on whatever is there.

The missing-member case removes the last entry of names, types and values with three `pop_back` calls. That is the gentlest position, because the members before it all keep their places. Losing `m_Gem` from the middle is different: each later member moves down by one, and a reader going by position would put the next value into the wrong field. Under the present lines no wrong-shape case tries that. Under the new ones a record without `m_Gem` must be refused with an error containing "m_Gem:".

I cover this with a sweep over the member names that `ToGraph` itself produces, not with a typed list. A typed list would have to follow each change to the record, and a forgotten name would go unnoticed. The names are copied before the loop, and each round builds a fresh graph inside `ExpectRefused`, so one removal never affects the next. I also assert that the list is not empty, because an empty list would let the loop pass without checking anything.

In the sweep I look for the name with its colon, not for the full text with "missing". The table already pins that full wording for `m_IsDeletingAccount`, and the sweep's concern is that the refusal points at the right member. The colon is still needed: `m_GlobalPoint` is the beginning of `m_GlobalPointCached`, so the bare name would also match an error about the other member.

Removing an arbitrary member needs a small helper, `DropMember`, which erases the same position from names, types and values. The three lists run in parallel, so erasing from fewer than three would give a malformed graph and the test would be about something else. Dropping a list or a nested value also leaves an object in the graph that no member refers to. The writer goes breadth first from the root, so it should simply not write that object; the existing case that points `m_PlayerName` at a list already leaves a string unreferenced in the same way.

The `m_Coin` case has a different weakness. It finds the position by name for the value but writes 10 for the type, because `ReplaceInfo` takes a plain function pointer and the lambda cannot capture. Today `m_Coin` is at position 10, so the two agree. If a member were added before it, the value would go to 11 while the type at 10 changed, and the writer would probably reject the graph because value and declared type no longer match. Letting `ReplaceInfo` take a `std::function` lets the lambda capture `at`, and the comment warning about the number is no longer needed. Existing lambdas still convert, so other callers are unaffected. A template parameter would also work, but the cost of `std::function` is irrelevant here and the signature stays readable.

The list case writes a count of five into slot 1. That is past the end, but not necessarily just past it. Suppose the array holds three items and a decoder wrongly allowed a count one larger than the array. Five is above that faulty limit of four, so it is still refused and the present case passes. With the new lines the count is the array's length plus one, here four, and the faulty decoder accepts it and fails the test. For an array of four items both forms give five, so the new count is never weaker than the old one, given the present comment that five goes past the items.

I take the length from the `PrimitiveArray` behind slot 0, the array the writer will emit, not from the count already in slot 1. The two may differ in principle, since a list may own a longer array than it uses, and the rule named in the expected reason is about the items.

The table keeps its cases and expected texts, and its mutations can stay captureless lambdas in a function-pointer field, since those convert to `std::function` at the call. What must be pinned down for each altered record is then the same: the direct reader refuses, `Decode` refuses with the reason and both leave the target alone, and the graph path refuses with the same reason. Each message begins with the case's description, so a failure in the sweep names the member that was taken out.

@@ -3,11 +3,12 @@
  * be read straight into a record by GameDataReader or by way of a Graph of objects, and the tests
  * hold both ways to the same result. Damaged input must be refused without touching the target.
  * For wrong but well-formed input, helpers build the graph of the "full" fixture, alter it, write
- * it out and look for the expected reason in the decoder's error.
+ * it out and hold both ways to refusing it, with the expected reason in the decoder's error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -210,21 +211,34 @@
   EXPECT_GT(refused, 0);
 }
 
-// A graph of the full fixture, changed by `mutate`, written and read back.
-std::string DecodeError(void (*mutate)(Graph&)) {
+// Writes a graph of the full fixture, changed by `mutate`, and expects both paths to refuse it.
+// `reason` must appear in the error, and `what` names the case in failure messages.
+void ExpectRefused(const std::function<void(Graph&)>& mutate, const std::string& what, const std::string& reason) {
   Graph graph;
-  EXPECT_TRUE(GameDataCodec::ToGraph(savetest::Fixture("full"), graph));
+  ASSERT_TRUE(GameDataCodec::ToGraph(savetest::Fixture("full"), graph)) << what;
   mutate(graph);
   std::vector<uint8_t> bytes;
-  std::string error;
-  // The altered graph must still be writable, so that the error returned comes from decoding and
-  // not from the writer.
-  EXPECT_TRUE(NrbfWriter::Write(graph, bytes, &error)) << error;
-  CGameData out;
-  // This text contains none of the expected reasons, so a wrongly accepted record fails the
-  // caller's search with a readable message.
-  if (GameDataCodec::Decode(bytes, out, &error)) return "decoded";
-  return error;
+  std::string writeError;
+  // The altered graph must still be writable, so that a refusal comes from decoding and not from
+  // the writer.
+  ASSERT_TRUE(NrbfWriter::Write(graph, bytes, &writeError)) << what << ": " << writeError;
+
+  // The target holds another record than the one written, so a partial read would show in it.
+  const CGameData before = savetest::Fixture("nulls");
+  CGameData out = before;
+  EXPECT_FALSE(save::GameDataReader::Read(bytes, out)) << what << ": taken by the direct reader";
+  EXPECT_EQ(out, before) << what << ": the direct reader must leave the target alone";
+
+  out = before;
+  std::string error;
+  EXPECT_FALSE(GameDataCodec::Decode(bytes, out, &error)) << what << ": decoded";
+  EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+  EXPECT_EQ(out, before) << what << ": a failed read must leave the target alone";
+
+  CGameData viaGraph;
+  std::string graphError;
+  EXPECT_FALSE(GameDataCodec::DecodeThroughGraph(bytes, viaGraph, &graphError)) << what << ": taken by the graph path";
+  EXPECT_NE(graphError.find(reason), std::string::npos) << what << ", graph path: " << graphError;
 }
 
 // The reference points into the graph, so edits made through it change what is written. It must
@@ -233,7 +247,7 @@
 
 // Class info is held by shared pointer and other objects may point to the same one. A copy is
 // edited and swapped in, so the change reaches this object only.
-void ReplaceInfo(ClassObject& object, void (*edit)(ClassInfo&)) {
+void ReplaceInfo(ClassObject& object, const std::function<void(ClassInfo&)>& edit) {
   auto info = std::make_shared<ClassInfo>(*object.info);
   edit(*info);
   object.info = info;
@@ -244,6 +258,17 @@
 size_t IndexOf(const ClassObject& object, const std::string& member) {
   const auto& names = object.info->memberNames;
   return static_cast<size_t>(std::find(names.begin(), names.end(), member) - names.begin());
+}
+
+// Names, types and values run in parallel, so all three lose the entry. Dropping only one would
+// leave a malformed graph instead of a clean record without that member.
+void DropMember(ClassObject& object, const std::string& member) {
+  const auto at = static_cast<std::ptrdiff_t>(IndexOf(object, member));
+  ReplaceInfo(object, [at](ClassInfo& i) {
+    i.memberNames.erase(i.memberNames.begin() + at);
+    i.memberTypes->erase(i.memberTypes->begin() + at);
+  });
+  object.values.erase(object.values.begin() + at);
 }
 
 TEST(GameDataCodec, RefusesRecordsOfTheWrongShape) {
@@ -255,27 +280,13 @@
   const Case cases[] = {
       {"another class", [](Graph& g) { ReplaceInfo(Root(g), [](ClassInfo& i) { i.name = "CPlayerData"; }); },
        "does not hold a CGameData"},
-      {"a missing member",
-       [](Graph& g) {
-         ClassObject& root = Root(g);
-         // Names, types and values run in parallel, so all three lose their last entry. Dropping
-         // only one would leave a malformed graph instead of a clean record without its last
-         // member.
-         ReplaceInfo(root, [](ClassInfo& i) {
-           i.memberNames.pop_back();
-           i.memberTypes->pop_back();
-         });
-         root.values.pop_back();
-       },
+      {"a missing member", [](Graph& g) { DropMember(Root(g), "m_IsDeletingAccount"); },
        "m_IsDeletingAccount: missing"},
       {"a float where an int belongs",
        [](Graph& g) {
          ClassObject& root = Root(g);
          const size_t at = IndexOf(root, "m_Coin");
-         // The inner lambda becomes a plain function pointer and cannot capture `at`, so the
-         // position is written as 10. It must equal the position of m_Coin and has to move if
-         // members are added or removed before it.
-         ReplaceInfo(root, [](ClassInfo& i) { (*i.memberTypes)[10] = MemberType::Of(PrimitiveType::Single); });
+         ReplaceInfo(root, [at](ClassInfo& i) { (*i.memberTypes)[at] = MemberType::Of(PrimitiveType::Single); });
          root.values[at] = Primitive::Single(1.0f);
        },
        "m_Coin: wrong type"},
@@ -291,9 +302,10 @@
        [](Graph& g) {
          ClassObject& root = Root(g);
          auto& list = std::get<ClassObject>(g.objects.at(std::get<Ref>(root.values[IndexOf(root, "m_ChampionCardCollectedList")]).id));
-         // Slot 0 of a list refers to its array and slot 1 holds its count. A count of five goes
-         // past the items this array has.
-         list.values[1] = Primitive::Int32(5);
+         // Slot 0 of a list refers to its array and slot 1 holds its count. One more than the
+         // array's length is the smallest count that goes past its items.
+         const auto& items = std::get<PrimitiveArray>(g.objects.at(std::get<Ref>(list.values[0]).id));
+         list.values[1] = Primitive::Int32(static_cast<int32_t>(items.bits.size()) + 1);
        },
        "m_ChampionCardCollectedList: list size beyond its items"},
       {"a bool list holding ints",
@@ -316,8 +328,19 @@
        "m_LastLocalExitTime: date-time out of range"},
   };
   for (const Case& c : cases) {
-    const std::string error = DecodeError(c.mutate);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    ExpectRefused(c.mutate, c.what, c.reason);
+  }
+}
+
+TEST(GameDataCodec, RefusesARecordLackingAnyOneMember) {
+  Graph graph;
+  ASSERT_TRUE(GameDataCodec::ToGraph(savetest::Fixture("full"), graph));
+  // The names come from the record as written, so a member added later is covered too.
+  const std::vector<std::string> names = Root(graph).info->memberNames;
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    // The colon ends the name, since one member's name may be the beginning of another's.
+    ExpectRefused([&name](Graph& g) { DropMember(Root(g), name); }, "without " + name, name + ":");
   }
 }
 
